The repaint reference prints a CPU percentage for a given wake period, but not whether the timer kept that pace, so a low figure may just mean missed wakes. Also report the wake rate reached, the rate asked for and the CPU time per wake, on stderr so that stdout stays one number.

After one second of warm-up the program stores the process's CPU time in c0 and starts t. At the end it prints the CPU time used since then as a percentage of the elapsed time. The result depends directly on how often wake_timer fires, yet only period_ms, the requested interval, is known. Qt does not queue up missed timeouts when the event loop is late, so a busy machine or a slow display connection gives fewer wakes and therefore less repaint work. The percentage then looks better than it should, and nothing in the output shows it.

The direct remedy is to count the timeouts over the same span as the CPU time. I connect a second slot to wake_timer that only increments a counter, and I reset the counter where c0 is taken, so that warm-up wakes are left out. Deriving the count from period_ms and the elapsed time would assume exactly what is in doubt. The CPU time per wake comes from the same numbers and makes runs with different periods easier to compare.

Take period_ms 21 and 0.60 s of CPU over 20 s. Today the output is 3.00 whether 950 or 600 wakes arrived. With the count, stdout still says 3.00, while stderr says 47.5 wakes/s of 47.6 asked and 632 us per wake in the first case, and 30.0 wakes/s and 1000 us in the second.

The loop measurement probably reads the percentage from stdout, so that line keeps its format and the new one goes to stderr. A caller that merges the two streams would see an extra line, which still has to be checked. If the period is longer than the measured time, the count can be zero, so the divisor is held at one or more. The opening comment describes the output and has to mention the new line. A test should pin down that stdout holds just the percentage and that the requested rate equals 1000 / period_ms.

@@ -3,8 +3,10 @@
 // image, as the game's is) has a few 26-pixel figures moving a few pixels on
 // each wake of a precise timer, each move sending the figure's old and new
 // squares to the screen. No game rules, no sound, no threads. Prints its own
-// CPU use in percent of one core after the given time. The loop measurement
-// runs it on the same display after the game, at the game's rate of wakes.
+// CPU use in percent of one core after the given time, and on stderr the rate
+// of wakes it reached, the rate asked for and the CPU time per wake. The loop
+// measurement runs it on the same display after the game, at the game's rate
+// of wakes.
 //   repaint_reference <wake period ms> <seconds> [figures]
 
 #include <QApplication>
@@ -106,14 +108,22 @@
     window.show();
     wake_timer.start(period_ms);
     double c0 = 0;
+    int wakes = 0;  // since the measurement began
     QElapsedTimer t;
+    QObject::connect(&wake_timer, &QTimer::timeout, [&] { ++wakes; });
     // Measure from the second second on, once the window is up.
     QTimer::singleShot(1000, [&] {
+        wakes = 0;
         c0 = cpu_time_s();
         t.start();
     });
     QTimer::singleShot((seconds + 1) * 1000, [&] {
-        std::printf("%.2f\n", 100.0 * (cpu_time_s() - c0) / (t.elapsed() / 1000.0));
+        const double cpu_s = cpu_time_s() - c0;
+        const double wall_s = t.elapsed() / 1000.0;
+        std::printf("%.2f\n", 100.0 * cpu_s / wall_s);
+        // A late timer drops wakes, which makes the percentage too low.
+        std::fprintf(stderr, "%.1f wakes/s of %.1f asked, %.0f us of CPU per wake\n",
+                     wakes / wall_s, 1000.0 / period_ms, 1e6 * cpu_s / std::max(1, wakes));
         app.quit();
     });
     return app.exec();
